When the disk reports an error while a transaction is being committed, the engine carries on as if the next successful flush would put everything right. On Linux a page whose write-back failed may afterwards count as clean, so a later flush can succeed without writing it. The file on disk may then name a root whose index pages are stale, or still name the old root while its index copy is already being changed. After a failed commit flush, a later flush that succeeds must really have put the affected pages on disk.

The commit protocol depends on one claim: when a flush returns 0, the pages it covers are on disk. That holds as long as no earlier flush of the same pages has failed. After a failure it can stop holding, and commitFile and finishSwitch both have a failure path that goes on to trust the next flush.

The reason lies in how the system treats write errors. On Linux, several file systems mark a page clean once its write-back has been tried, even when the try ended in an error. The error is reported to the flush that waits for it, and after that the page no longer counts as dirty. The bytes are still right in the page cache, so the mapping reads correctly, but a second flush finds nothing to write and returns success. Only a new write to the page makes it dirty again.

The first place this matters is the ordered flush before the switch. When flushRanges fails, commitFile calls rollbackFile, cuts the row lists and throws code 5. Rolling back stores the committed entries over the index pages the transaction changed, so those pages probably become dirty again by themselves. Pages that were in the flush only because they were unflushed are different. The description at the top of the file says that the pages brought up to date after a switch stay unflushed until the next commit's step 2, and the failed transaction need not have touched them at all.

Here is an example. Suppose the working index copy starts at offset 8192 and page 9, which holds ids 9216 to 10239, was brought up to date after the previous commit. It lies at 8192 + 9 * 4096 = 45056 and its unflushed bit is set. The next transaction does not change an id on that page, its flush includes the range {45056, 4096}, and the disk answers EIO. Today the bit stays set, but nobody writes the page. The following commit flushes the same range, the system sees a clean page, the call returns 0, and the root switches to a copy whose page 9 on disk still has older entries.

With the new lines, the failed flush is followed by rollbackFile and then by writeRangesAgain over commitRanges. For page 9 that means copying the 4096 bytes at 45056 out of the mapping and writing them back to the same place through the file. The contents are unchanged, but the page is dirty once more. The next commit already has the range, because the bit is still set, and this time its flush has something to write.

The second place is the flush of the header page after currentRoot is written. If it fails, switchPending is set, and the comment promises that the next flush that succeeds finishes the switch. Say the root word goes from 0 to 1 and that flush returns EIO. Memory says 1 and the disk may still say 0. finishSwitch then calls file->flush(), which can return 0 without having written the word, and prepareWorkingRoot starts to treat root 0 as the working one. If the machine stops after some of those changes reach the disk, the next open finds currentRoot 0 and an index copy that is no longer the committed state.

Writing the 4 bytes at offset 4 again right after the failure closes this. The page is dirty when finishSwitch flushes, so a return of 0 means that the disk names root 1. finishSwitch needs the same care when its own flush fails, because that attempt may have marked the page clean again. So it writes the root word again before it throws, and any number of failed attempts still leaves the last one with real work to do.

I write the word again straight after the failure rather than just before the next flush. Both would serve finishSwitch, but the first also covers any other flush of the header page that happens in between, for instance while the database is being closed. It also gives one rule for every failed flush in these two functions: what it still had to put on disk is written again before the error goes out.

I considered rewriting only the index pages that have an unflushed bit. That would write less, but the ranges also hold links set in place inside objects that the committed root can see, and they sit in the same list as newly allocated space. Nothing in a dbFlushRange tells the two apart. Writing all the ranges costs one pass over what the failed flush covered, and only when the disk has just failed, so I prefer the simple rule to a clever selection.

The order around the rollback matters a little. Writing again after rollbackFile means the bytes taken from the mapping for the index pages it restored are already the restored ones, so the dropped transaction's entries in those pages are not sent out a second time. Doing it before cutRowLists is fine, since whatever that function stores makes its pages dirty on its own. currentRoot still names the old root at that point, so writing the header page again does not move the commit point. I rely on rollbackFile leaving commitRanges alone, which is probably so, as the vector is filled by collectCommitRanges just before the flush.

The header of the class stays as it is, so the new code takes the form of small functions in the unnamed namespace that work on a dbMappedFile. Its write, getBase and getSize are public. The bytes go through a local page buffer because write may be implemented as a memcpy into the mapping, and copying a page onto itself would be an overlapping memcpy. If write returns an error, the buffer is stored through the mapping instead, which dirties the page as well. Going a page at a time keeps to the existing concern about large writes ending up as large blocks in the page cache.

There are some edge cases to settle. flushRanges leaves out whatever lies past the mapped size, so the rewriting stops at getSize() too, and a range that lies wholly beyond it does nothing. The root word is not at a page start, but its 4 bytes fit in one step of the loop. If the rewritten page fails to reach the disk in background write-back, the next flush should report that error, and the same path writes the bytes again.

What callers see stays the same. The error is still code 5 with the same texts, the transaction is still rolled back when the first flush fails, and the switch is still left pending when the second one does. A commit that meets no error runs exactly the calls it runs today. The comments need a little more: the protocol description should say what a failed flush means, and keepDirtyPagesUnflushed should say that its bits choose what to flush but do not make a page dirty.

A test should use a dbFileOps that models the bad behaviour: it tracks which pages differ from its disk image through writes, and a failing flush forgets them without storing them. One case fails flushRanges once, commits something unrelated afterwards, and then compares the whole index of the committed root in the disk image with the mapping. Another fails the header flush, then the flush in finishSwitch, then lets one succeed, and checks that the image names the new root before the old copy changes. Plain fault injection that keeps pages dirty would pass today and prove nothing.

@@ -14,8 +14,18 @@
 // and its index copy is brought up to date from the pages the transaction changed; the pages that really
 // change are unflushed until the next commit's step 2. The root word and that bringing up to date are written
 // to the file rather than through the mapping (writeThroughFile).
+//
+// A flush that fails may leave its pages clean in the system's eyes, though they never reached the disk: the
+// next flush would then pass over them and succeed. So whatever a failed flush of a commit covered is written
+// again, with the bytes the mapping has, before the error is thrown:
+//   - when step 2 fails, all its ranges, once the transaction is rolled back: among them are index pages this
+//     transaction never touched, unflushed since an earlier commit;
+//   - when step 3 fails, or the flush that is to finish its switch later (finishSwitch), the root word.
+// The next flush that succeeds has then really put them on disk.
 #include "engine/db_database.h"
 #include "engine/db_exception.h"
+#include "engine/file_ops.h"
+#include "engine/mapped_file.h"
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +44,35 @@
 uint32_t pagesOf(oid_t used)
 {
     return uint32_t((uint64_t(used) + kIndexEntriesPerPage - 1) / kIndexEntriesPerPage);
+}
+
+// After a failed flush: writes [offset, offset + length) to the file again, as the mapping has it, so that the
+// next flush finds its pages dirty. The bytes do not change. What lies past the mapped size is left out, as a
+// flush leaves it out. At most a page at a time, for the reason given at writeThroughFile.
+void writeAgain(dbMappedFile& file, size_t offset, size_t length)
+{
+    // Through a buffer: the write may be a copy into the mapping, which must not overlap its source.
+    char buffer[kPageSize];
+    const size_t end = std::min(offset + length, file.getSize());
+    for (size_t at = offset; at < end; at += kPageSize) {
+        const size_t bytes = std::min<size_t>(kPageSize, end - at);
+        std::memcpy(buffer, file.getBase() + at, bytes);
+        // Should the write fail, a store through the mapping makes the page dirty as well.
+        if (file.write(at, buffer, bytes) != 0)
+            std::memcpy(file.getBase() + at, buffer, bytes);
+    }
+}
+
+void writeRangesAgain(dbMappedFile& file, const std::vector<dbFlushRange>& ranges)
+{
+    for (const dbFlushRange& range : ranges)
+        writeAgain(file, range.offset, range.length);
+}
+
+// The root word alone: the rest of the header page was on disk before the switch.
+void writeRootWordAgain(dbMappedFile& file)
+{
+    writeAgain(file, offsetof(dbHeader, currentRoot), sizeof(uint32_t));
 }
 
 } // namespace
@@ -67,6 +106,8 @@
         unflushedPages[endPage / kDirtyBitsPerWord] &= ~((1u << (endPage % kDirtyBitsPerWord)) - 1);
 }
 
+// The bits only choose what the next commit flushes; they do not make a page dirty for the system. After a
+// failed flush commitFile writes the pages again for that.
 void dbDatabase::keepDirtyPagesUnflushed(oid_t used)
 {
     const size_t words = (size_t(used) / kIndexEntriesPerPage + kDirtyBitsPerWord) / kDirtyBitsPerWord;
@@ -167,6 +208,10 @@
     if (int rc = file->flushRanges(commitRanges.data(), commitRanges.size())) {
         // Nothing the committed root names was written: dropping the transaction leaves the file as it was.
         rollbackFile();
+        // The rollback stored only what the transaction had changed. Index pages unflushed since before it, and
+        // links set in place, were in the failed flush too and may count as clean now: the next commit would
+        // flush them without writing them. After the rollback, so that the restored bytes are what is written.
+        writeRangesAgain(*file, commitRanges);
         if (!cutRowLists())
             stopChanges(); // a damaged list end: nothing cut
         fatalError(5, "Failed to commit database file", rc);
@@ -182,7 +227,9 @@
     if (int rc = file->flush(0, sizeof(dbHeader))) {
         // The switch may or may not be on disk, and either root is a whole state. But the old root's copy
         // becomes the working one, and it must not change while the disk may still name it: the switch is
-        // finished by the next flush that succeeds, before any other change.
+        // finished by the next flush that succeeds, before any other change. That flush must have the root word
+        // to write, or its success would say nothing about the switch.
+        writeRootWordAgain(*file);
         switchPending = true;
         switchGrown = grown;
         modified = false;
@@ -191,10 +238,15 @@
     prepareWorkingRoot(c, grown);
 }
 
+// Finishes a switch whose flush failed. The root word was written again after that failure, and is after each
+// one here, so a flush that succeeds has put it on disk: only then may the old root's copy change.
 void dbDatabase::finishSwitch()
 {
-    if (int rc = file->flush())
+    if (int rc = file->flush()) {
+        // Still pending: the next try needs the word dirty once more.
+        writeRootWordAgain(*file);
         fatalError(5, "Failed to flush database file", rc);
+    }
     switchPending = false;
     prepareWorkingRoot(1 - int(header->currentRoot), switchGrown);
 }
